The `ThemedIconView` tests work with a single fixed theme, so they cannot tell whether a view really follows a change of theme. Cover a view that moves to a second theme with another icon size and colour. The tests should pin what `updateTheme` changes, what `setIcon` changes, and what happens when the new theme arrives with an icon that cannot be found. The existing checks should also confirm the whole frame where an icon is missing or an empty theme is refused. This matters because hosts can restyle a view that is already on screen.

`FixedTheme` returns two literals: `mediumIconSize()` is always 24 and `primaryIconColor()` is always `#F58220`. Any two instances are therefore indistinguishable to `ThemedIconView`, apart from their address. The view has two entry points that take a theme, and they have different duties. `setIcon` stores the role and the theme and, when the host image exists, sizes the frame without touching the tint. `updateTheme` stores the theme and sets the tint. With only one size and one colour available, a test cannot show which theme a value came from once the view has been styled.

A concrete case shows the gap. Suppose `updateTheme` also resized the frame by mistake. With the present theme the frame would go from 24 x 24 to 24 x 24, and no check could notice. With a second theme of size 32 the same mistake gives 32 x 32, while the expected frame is still 24 x 24 at origin (10, 20). The reverse mistake, a `setIcon` that also tints, is caught today only while the view has no tint at all. It would go unseen on a view that is already tinted `#F58220`.

I give `FixedTheme` a constructor with an icon size and an icon colour, both defaulted to the present values. `std::make_shared<const FixedTheme>()` then still yields 24 and `#F58220`, so a test that asks for no arguments gets the theme it gets now. The alternative is to build the second theme from a plain `DefaultTheme` and write to its public `values`. That works, but the theme would have to be filled in before it is shared as const, and the two themes in one test would be made in two different ways. A third choice is another subclass with two more literals, which repeats the class for no gain.

The new test first brings a view to the state that the existing test ends with: the badge is shown, the size is 24 and the tint is `#F58220`. It then calls `updateTheme` with a theme of size 32 and colour `#00FF00`. I expect the stored theme to be the second one, the tint to be green, the role to stay `scan` and the frame to stay 24 x 24. Calling `setIcon` with that same theme is what moves the frame to 32 x 32, and the intrinsic size should report 32 x 32 as well.

Going back to the first theme through `setIcon` alone covers the other direction. The frame returns to 24 x 24, but the tint stays `#00FF00`, because only `updateTheme` applies a colour. This step has the most value for `setIcon`, since the view already carries a tint that differs from the incoming theme's colour. An accidental tint would show up as `#F58220`.

The last step passes a key with no image together with the second theme. The role and theme are stored, while the frame and tint keep what they had. The existing test makes a similar check on a view that has never shown an image. Here the view is already sized to 24 and the incoming theme says 32, so a `setIcon` that sizes before it looks for the image would fail.

Two existing checks are weaker than their comments suggest. After the two keys that find nothing, only the width of 100 is compared, so a changed height or origin would pass. I compare the whole rectangle instead, which includes that width. After the two refused null themes, the comment says that each call changes nothing, yet the frame is not compared there. I expect it to be 24 x 24 at (10, 20), the values it had before the refusals.

The opening comment of the file counts the tests that install the badge image, so that count has to become three. Each of the new expectations follows from the documented behaviour of `setIcon` and `updateTheme`. I leave one point unasserted: the intrinsic size between `updateTheme` and the next `setIcon`. It probably depends on whether the view reads the frame or the stored theme, and the documented behaviour does not settle that.

@@ -3,7 +3,7 @@
  * values and fixed fallbacks. When `DefaultTheme` wraps an `EnhancedSDKThemeConfiguration`, it
  * must agree with `EnhancedTheme` built from that same configuration, including icon lookup.
  * Further tests cover the environment's default theme, `elementAt` bounds, font lookup by constant
- * name and the kit colour constants. The last two tests install a 4 x 4 badge image in a host
+ * name and the kit colour constants. The last three tests install a 4 x 4 badge image in a host
  * bundle and check that `ThemedIcon` draws it in a given colour and that `ThemedIconView` sizes
  * and tints it from a theme.
  */
@@ -195,10 +195,16 @@
 
 class FixedTheme : public DefaultTheme {
  public:
-  // Fixes the medium icon size at 24 and the primary icon colour at "#F58220", so the view tests
-  // have known values.
-  double mediumIconSize() const override { return 24; }
-  platform::ui::Color primaryIconColor() const override { return colorFromHex("#F58220"); }
+  // Fixes the medium icon size and the primary icon colour, so the view tests have known values:
+  // 24 and "#F58220" unless a test asks for others.
+  explicit FixedTheme(double iconSize = 24, const platform::ui::Color& iconColor = colorFromHex("#F58220"))
+      : iconSize_(iconSize), iconColor_(iconColor) {}
+  double mediumIconSize() const override { return iconSize_; }
+  platform::ui::Color primaryIconColor() const override { return iconColor_; }
+
+ private:
+  double iconSize_;
+  platform::ui::Color iconColor_;
 };
 
 // A host bundle holding one opaque black 4 x 4 image, "badge".
@@ -239,10 +245,10 @@
   const auto theme = std::make_shared<const FixedTheme>();
   ThemedIconView view(platform::ui::Rect{{10, 20}, {100, 50}});
   // Neither key finds an image: "missing" is absent, and a relative path is not resolved. The
-  // frame keeps its width of 100, but the role and theme are still stored.
+  // frame keeps its origin and its size of 100 x 50, but the role and theme are still stored.
   view.setIcon("missing", IconCategory::nfc, theme);
   view.setIcon("../Assets/badge", IconCategory::nfc, theme);  // a key, never a path
-  EXPECT_EQ(view.frame.size.width, 100);
+  EXPECT_EQ(view.frame, (platform::ui::Rect{{10, 20}, {100, 50}}));
   EXPECT_EQ(view.iconCategory(), IconCategory::nfc);
   EXPECT_EQ(view.iconTheme(), theme);
   EXPECT_FALSE(view.tintColor);
@@ -269,6 +275,39 @@
   EXPECT_EQ(view.iconTheme(), theme);
   EXPECT_EQ(view.iconCategory(), IconCategory::scan);
   EXPECT_EQ(view.tintColor, colorFromHex("#F58220"));
+  EXPECT_EQ(view.frame, (platform::ui::Rect{{10, 20}, {24, 24}}));
+}
+
+TEST(ThemedIconView, FollowsASecondTheme) {
+  testing::TestServices services;
+  installHostBadge(services);
+  const auto first = std::make_shared<const FixedTheme>();
+  const auto second = std::make_shared<const FixedTheme>(32, colorFromHex("#00FF00"));
+  ThemedIconView view(platform::ui::Rect{{10, 20}, {100, 50}});
+  view.setIcon("badge", IconCategory::scan, first);
+  view.updateTheme(first);
+
+  // `updateTheme` takes the second theme's colour but leaves the role and the frame alone.
+  view.updateTheme(second);
+  EXPECT_EQ(view.iconTheme(), second);
+  EXPECT_EQ(view.iconCategory(), IconCategory::scan);
+  EXPECT_EQ(view.tintColor, colorFromHex("#00FF00"));
+  EXPECT_EQ(view.frame, (platform::ui::Rect{{10, 20}, {24, 24}}));
+  // The second theme's size arrives with the next `setIcon`.
+  view.setIcon("badge", IconCategory::scan, second);
+  EXPECT_EQ(view.frame, (platform::ui::Rect{{10, 20}, {32, 32}}));
+  EXPECT_EQ(view.intrinsicSize(), (platform::ui::Size{32, 32}));
+
+  // Back through `setIcon` alone: the first theme's size, still in the second theme's colour.
+  view.setIcon("badge", IconCategory::scan, first);
+  EXPECT_EQ(view.frame, (platform::ui::Rect{{10, 20}, {24, 24}}));
+  EXPECT_EQ(view.tintColor, colorFromHex("#00FF00"));
+  // Without an image the role and theme are stored, and the frame is not sized from the theme.
+  view.setIcon("missing", IconCategory::nfc, second);
+  EXPECT_EQ(view.iconTheme(), second);
+  EXPECT_EQ(view.iconCategory(), IconCategory::nfc);
+  EXPECT_EQ(view.frame, (platform::ui::Rect{{10, 20}, {24, 24}}));
+  EXPECT_EQ(view.tintColor, colorFromHex("#00FF00"));
 }
 
 }  // namespace
